Some instruments write ACQUISITION_TIME on a 12-hour clock, such as "04:55:36 PM". Today the mark is taken for a time zone. The SEG-Y trace header then gets hour 4 instead of 16, and its time basis says local time although no zone was given. An AM or PM mark after the time, in either case and also as "A.M." or "P.M.", should set the hour on the 24-hour clock, and a zone written after the mark should still count. With only a mark, the TIME_ZONE keyword should decide the time basis. Times without a mark must read as they do now.

A written time passes through split_zone, which takes the leading run of digits, colons, dots and commas as the clock and returns whatever follows, trimmed, as the zone. That split has just two outcomes, clock and zone, so an AM or PM mark can only end up in the zone. Nothing there knows that the text after a clock may say something about the hour.

Two results go wrong from that one cause. read_acquisition_time ignores what split_zone returns, because it expects a zone it has no use for, and takes the hour directly from digits_value(clock[0]). time_basis_code does look at the returned text, but it compares it only with "UTC", "Z" and "GMT", and anything else gives 1. So a mark is dropped where it matters and acted on where it means nothing.

Take "04:55:36 PM" with an empty TIME_ZONE value. At present the clock is "04:55:36" and the zone is "PM", so the hour is 4 and time_basis_code returns 1, local time. With the mark understood, the hour becomes 16, the zone is empty and the code is 0. If TIME_ZONE holds "UTC", the code becomes 4, where today the keyword is never consulted because "PM" has already filled the zone.

A second input shows the other end of the clock. "12:10:00 am UTC" gives hour 12 at present, and the zone "am UTC" matches none of the known names, so the code is 1. It should give hour 0 and code 4. This wrong value is worse than a missing one, since 12 is a perfectly plausible hour and nobody reading the header would suspect it.

The split is the right place to deal with this, because both functions already depend on it. Checking for "PM" separately in read_acquisition_time and in time_basis_code would leave two descriptions of the same text that could drift apart. I therefore let the split return three parts, the clock, the half of the day and the zone, in a small struct. A second output parameter would also work, but time_basis_code would then have to declare two variables it never reads.

The mark has to be recognised with some care, because real zone abbreviations can begin with the same letters. "AMT" starts with "AM" and must stay a zone. I accept a mark only when the text ends after it or when the next character is not a letter. That keeps "AMT" whole, while "PM UTC" and "PM+01:00" both split properly. The dotted forms "A.M." and "P.M." go through the same test, and the comparison is made on an upper-case copy, so "pm" works as well.

The conversion to the 24-hour clock applies to hours 1 to 12 only. For those, the hour modulo 12, plus 12 for PM, gives 0 for 12 AM, 12 for 12 PM and 16 for 4 PM. A time such as "16:55:36 PM" is already on the 24-hour clock with a redundant mark; it reads as 16 today and I want it to stay 16. Refusing it would lose a time that is stored correctly now, so hour 0 and hours from 13 up pass through unchanged.

Passing other values through also takes care of unreadable text. digits_value gives -1 for an hour it cannot read, and -1 lies outside 1 to 12, so it comes out of the conversion as -1. The range check after the three fields are read then probably rejects it as before, in line with the comment that either all three are stored or none. Minutes and seconds are not touched, and the fraction is still cut from the third part of the clock.

Matching the mark needs an upper-case, trimmed copy of the text, and upper_trimmed does exactly that. It is defined further down, just before length_units, in an unnamed namespace of its own. I move it up beside the other text helpers rather than write the same loop again. It stays available to length_units, and time_basis_code can use it in place of its own upper-case loop. The order of the checks there does not change: the zone after the time first, then the keyword, then 0.

One change in time_basis_code is visible to callers and intended: a time with a mark and no zone no longer counts as local time. A mark says nothing about the zone, so code 1 was a claim that the record never made. A time without a mark gives the same clock and the same zone as before, so its hour and its code do not move. "16:55:36Z" still gives 4, and an offset such as "+01:00" still gives 1.

The opposite direction needs no new behaviour. seg2_time writes "%02d:%02d:%02d" on the 24-hour clock, which the SEG-Y import relies on for records it creates, and read_acquisition_time reads that form directly. Only the comment above it needs care: it says that seg2_time accepts the same ranges as read_acquisition_time, which becomes vague once the reader also takes hours of a 12-hour clock. I reword it to say that the hours are those of the 24-hour clock.

Tests should pin down the edges of the conversion: 12 AM as 0, 12 PM as 12, 1 AM as 1 and 11 PM as 23, with one lower-case and one dotted mark among them. For the time basis they should cover a mark alone with and without a TIME_ZONE value, a mark followed by "UTC", and "AMT" still giving 1. "16:55:36 PM" staying at hour 16 deserves a case of its own, as does a plain "16:55:36 UTC" to show that unmarked times are unaffected.

@@ -58,6 +58,12 @@
     while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
     return text.substr(first, last - first);
+}
+
+std::string upper_trimmed(const std::string& text) {
+    std::string t = trimmed(text);
+    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return t;
 }
 
 // A run of decimal digits and nothing else, as a number; -1 otherwise.
@@ -120,19 +126,52 @@
     return days;
 }
 
-// Sets apart a time zone written after a time: "16:55:36 UTC", "16:55:36Z", "16:55:36.5 +01:00"
-// give the clock and "UTC", "Z", "+01:00". The clock is the leading run of digits, colons and a
-// fraction.
-std::string split_zone(const std::string& time, std::string& clock) {
+// The half of the day named after a 12-hour clock; none when the time has no such mark.
+enum class Half_Day { none, am, pm };
+
+// Takes an AM or PM mark, in either case, off the front of a trimmed text: "PM UTC" gives pm and
+// leaves "UTC". No letter may follow the mark, so that a zone such as AMT stays whole.
+Half_Day take_half_day(std::string& rest) {
+    const std::string t = upper_trimmed(rest);
+    for (const char* mark : {"AM", "A.M.", "PM", "P.M."}) {
+        const std::size_t size = std::char_traits<char>::length(mark);
+        if (t.compare(0, size, mark) != 0) continue;
+        if (t.size() > size && std::isalpha(static_cast<unsigned char>(t[size]))) continue;
+        rest = trimmed(rest.substr(size));
+        return mark[0] == 'A' ? Half_Day::am : Half_Day::pm;
+    }
+    return Half_Day::none;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 4 PM is 16. Hour 0 and hours from 13
+// on do not occur on a 12-hour clock, so they stay as written whatever the mark.
+int hour_of_day(int hour, Half_Day half) {
+    if (half == Half_Day::none || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == Half_Day::pm ? 12 : 0);
+}
+
+struct Time_Parts {
+    std::string clock;
+    Half_Day half = Half_Day::none;
+    std::string zone;
+};
+
+// Sets apart what is written after a time: "16:55:36 UTC", "16:55:36Z", "04:55:36.5 PM +01:00"
+// give the clock and the zones "UTC", "Z", "+01:00", the last with pm. The clock is the leading
+// run of digits, colons and a fraction.
+Time_Parts split_time(const std::string& time) {
     const std::string t = trimmed(time);
     std::size_t end = 0;
     while (end < t.size() && (std::isdigit(static_cast<unsigned char>(t[end])) || t[end] == ':' || t[end] == '.' ||
                               t[end] == ','))
         ++end;
-    // The clock may come out empty, and then the whole text is the zone; the clock's own form is
-    // checked by the caller.
-    clock = t.substr(0, end);
-    return trimmed(t.substr(end));
+    // The clock may come out empty, and then the whole text is mark and zone; the clock's own form
+    // is checked by the caller.
+    Time_Parts parts;
+    parts.clock = t.substr(0, end);
+    parts.zone = trimmed(t.substr(end));
+    parts.half = take_half_day(parts.zone);
+    return parts;
 }
 
 }  // namespace
@@ -199,15 +238,14 @@
             result.day_of_year = days;
         }
     }
-    std::string clock_text;
     // The zone is of no use here; time_basis_code splits the same text again for it.
-    split_zone(time, clock_text);
-    std::vector<std::string> clock = split_at(clock_text, ":");
+    const Time_Parts written = split_time(time);
+    std::vector<std::string> clock = split_at(written.clock, ":");
     if (clock.size() == 3) {
         // digits_value would refuse "36.5", so the fraction is cut off first. Without a fraction
         // substr gets npos and keeps the whole text.
         clock[2] = clock[2].substr(0, clock[2].find_first_of(".,"));  // fractions dropped
-        const int hour = digits_value(clock[0]);
+        const int hour = hour_of_day(digits_value(clock[0]), written.half);
         const int minute = digits_value(clock[1]);
         const int second = digits_value(clock[2]);
         // Second 60 is let through for leap seconds. Either all three fields are stored or none.
@@ -222,12 +260,11 @@
 
 // A zone written after the time wins over the separate keyword. No zone at all gives 0, and a zone
 // other than UTC, Z or GMT counts as local time, code 1; an offset such as +01:00 is among these.
+// An AM or PM mark after the time is no zone.
 int time_basis_code(const std::string& time, const std::string& time_zone) {
-    std::string clock;
-    std::string zone = split_zone(time, clock);
-    if (zone.empty()) zone = trimmed(time_zone);
+    std::string zone = upper_trimmed(split_time(time).zone);
+    if (zone.empty()) zone = upper_trimmed(time_zone);
     if (zone.empty()) return 0;
-    for (char& c : zone) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (zone == "UTC" || zone == "Z") return 4;
     if (zone == "GMT") return 2;
     return 1;
@@ -250,24 +287,14 @@
     return text;
 }
 
-// Accepts the same ranges as read_acquisition_time, second 60 included, and gives an empty string
-// for anything else.
+// Takes and writes the 24-hour clock, in the ranges that read_acquisition_time stores, second 60
+// included, and gives an empty string for anything else.
 std::string seg2_time(int hour, int minute, int second) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::string();
     char text[40];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
     return text;
 }
-
-namespace {
-
-std::string upper_trimmed(const std::string& text) {
-    std::string t = trimmed(text);
-    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return t;
-}
-
-}  // namespace
 
 Length_Units length_units(const std::string& units) {
     struct Unit {
